Moving a selection, giving it a new duration or adding a list of elements relinks the neighbors of the whole lane after each single element goes back. In a lane with crossfades, every one of these passes also copies the start and end times of all elements into temporary lists, even though the lane is normally in time order already. On long lanes a large selection therefore costs far more than it should. Such an edit should relink the lane once, without those copies for times already in order. The resulting elements, links and change flags must stay as they are today.

The opening comment describes how edits of the selection work today: the elements are taken out, changed and put back through addElement, which places each one and relinks the neighbors. moveSelected and setSelectedDuration both end with a loop that calls addElement(element, true), and addElements is the same loop over the caller's list. So the number of relinking passes equals the number of elements put back, although only the links made by the last pass survive the edit.

The pass itself depends on the length of the lane, not on the size of the change. Once the lane contains an element for which linksToTouchingOnly is true, checkNeighbors fills byStart and byEnd with one pair per element, checks both for order, and then visits every element to link it. That is reasonable for a single pass. It is wasteful when the pass runs again for each element of a selection.

A lane that ends up with 1000 elements, 200 of them moved without covering anything, shows the scale. The lane holds 801 elements after the first one is put back and 1000 after the last, so the present loop makes 200 passes over 900.5 elements on average, which is 180100 element visits for linking. With one pass at the end there are 1000 visits. The placing of the 200 elements costs the same in both cases.

The intermediate passes also produce links that are of no use. Suppose a crossfade at 1000-2000 and its right neighbor at 2000-3000 are both moved by 500. Today the crossfade is put back at 1500-2500 and linked while the neighbor is still missing from the lane. Only the next pass finds the neighbor at 2500-3500. Linking after both are placed gives the crossfade that neighbor at once.

addElements is the natural place for the bulk path. It already takes a list, it already passes true for raiseEndMark, and both selection edits pass true as well. It can call utils::placeElement for each element in list order and then call checkNeighbors once. moveSelected and setSelectedDuration then hand over their vectors. ElementVerticalResizing also puts its elements back through addElements, so it gains from this without any change of its own.

I considered a switch on addElement that suppresses relinking, with the callers finishing the job themselves. That would leave every caller responsible for remembering the last step, and it would change a signature that other code uses; ElementKeyMoving, for example, adds a single copy with addElement. A single element still needs its links immediately, so addElement keeps its behavior and only the list version gets the single pass.

The order of placement must not change, because an element placed later can cover or trim one placed earlier. The new loop calls placeElement with the same elements, in the same order, with the same segment and end mark argument. What disappears is the relinking between two placements. The result is the same provided placing does not depend on those temporary links, which is probably so, since placing is about times, but the crossfade's time setters are worth checking.

An empty list needs care. Today a loop over nothing leaves changed and commitPending alone, so moving with no selection does not ask for a redraw. A version that always ran the final steps would raise both flags for nothing. addElements therefore returns at once when the list is empty. A non-empty list sets both flags even if no element of it remains in the lane, just as the loop does now by going through addElement.

The second part is the pass itself. Its own comment says that a lane in time order needs no sorting of its starts and rarely of its ends, yet it copies all times into pairs before it finds that out. Since the lane is already a sorted sequence in the usual case, a binary search can run on the elements directly. I move the lookup into a small class, TouchingElements, which builds a list of lane positions only for a time that is out of order.

I do not rely on order without checking it. checkNeighbors is a public entry point that can run after the list was changed by other means, and the present code copes with unordered times. sortedBy checks neighboring pairs and returns an empty list if they are in order; otherwise it returns the positions sorted by that time. With starts of 500 and 0 in lane order, it returns positions 1 and 0, and find searches through them. Starts and ends are decided separately.

Equal times must still come out in lane order, because std::set_union needs ascending positions in both inputs. The present code gets this from comparing pairs of time and position. In the new code an ordered lane gives ascending positions by itself, and the out-of-order case uses std::stable_sort on positions that begin ascending. An element of zero length at 1000-1000 is found both by its end and by its start, and the union still keeps it once.

For a lane of 0-1000, 1000-2000 and 2000-3000 with a crossfade in the middle, the present code builds byStart with times 0, 1000, 2000 and byEnd with 1000, 2000, 3000. It finds position 0 as ending at 1000 and position 2 as starting at 2000. The new code builds neither list, searches the three elements in place and hands the crossfade the same two elements in the same order.

One difference is that times are now read during linking rather than copied beforehand. If an element's checkNeighbors changed its own times, later lookups would see the new values. Linking is meant to connect elements, not to move them, so this probably never happens, but the overrides should be checked for it. The references that TouchingElements returns are reused by the next lookup, which is safe here because each list is consumed before the next one is requested.

Tests should pin down results, not speed. A moved pair of a crossfade and its neighbor should be linked afterwards, and addElements should give the same times and links as adding the same elements one by one. A lane out of order, several elements with equal times and a zero-length element should yield the same touching elements as before. Finally, a move with nothing selected should leave consumeChanged false. The comments that name addElement as the route back into the lane also need to name addElements.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lane's elements in time order and edits, searches and draws them. Edits of the
- * selection take elements out, change them and put them back through addElement, which places each
- * one, relinks the neighbors and raises flags that consumeChanged and commitChanges later report
+ * selection take elements out, change them and put them back through addElements, which places
+ * them, relinks the neighbors once and raises flags that consumeChanged and commitChanges report
  * and clear. The selection summary and the element at the cursor are kept between calls and worked
  * out again once the edit count, a global revision or the list's storage differs, so code that
  * changes the list must pass through editElements, elementsEdited or checkNeighbors. Searches by
@@ -37,6 +37,73 @@
     segment.hardware.hwType = DeviceHardware::HW_ZO1;
     return segment;
 }
+
+// Finds the elements of one lane that touch a given one. Times in lane order are searched in the
+// lane itself; only times out of order get a sorted list of lane positions.
+class TouchingElements {
+public:
+    explicit TouchingElements(const std::vector<AbstractElementRef>& elements)
+        : elements(elements), byStart(sortedBy(&AbstractElement::getStartTime)),
+          byEnd(sortedBy(&AbstractElement::getEndTime)) {}
+
+    // For an element at 1000-2000 these are the ones ending at 1000 and the ones starting at 2000,
+    // in lane order. The list is good until the next call.
+    const std::vector<AbstractElementRef>& of(const AbstractElement& element) {
+        find(byEnd, &AbstractElement::getEndTime, element.getStartTime(), before);
+        find(byStart, &AbstractElement::getStartTime, element.getEndTime(), after);
+        positions.clear();
+        // Keeps a position found in both only once, as happens with an element of zero length,
+        // which touches itself.
+        std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(positions));
+        touching.clear();
+        for (size_t i : positions)
+            touching.push_back(elements[i]);
+        return touching;
+    }
+
+private:
+    using Time = int (AbstractElement::*)() const;
+
+    int timeAt(size_t position, Time time) const { return (elements[position].get()->*time)(); }
+
+    // The lane positions sorted by time, equal times in lane order; empty when the lane itself is
+    // in that order.
+    std::vector<size_t> sortedBy(Time time) const {
+        std::vector<size_t> order;
+        bool inOrder = true;
+        for (size_t i = 1; inOrder && i < elements.size(); ++i)
+            inOrder = timeAt(i - 1, time) <= timeAt(i, time);
+        if (inOrder) return order;
+        order.reserve(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return timeAt(a, time) < timeAt(b, time); });
+        return order;
+    }
+
+    // The lane positions of the elements whose time is wanted, in lane order.
+    void find(const std::vector<size_t>& order, Time time, int wanted, std::vector<size_t>& found) const {
+        const auto position = [&order](size_t rank) { return order.empty() ? rank : order[rank]; };
+        size_t first = 0;
+        size_t last = elements.size();
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (timeAt(position(middle), time) < wanted)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        found.clear();
+        for (; first < elements.size() && timeAt(position(first), time) == wanted; ++first)
+            found.push_back(position(first));
+    }
+
+    const std::vector<AbstractElementRef>& elements;
+    const std::vector<size_t> byStart, byEnd;
+    std::vector<size_t> before, after, positions;
+    std::vector<AbstractElementRef> touching;
+};
 
 // The elements meeting the visible time span, found by binary search in the time-ordered
 // lane: per-frame work follows the visible elements, not the length of the show.
@@ -327,14 +394,21 @@
     commitPending = true;
 }
 
+// Same result as addElement for each in turn, but the lane is relinked only once, when all are in
+// their places. An empty list is no change.
 void Track::addElements(const std::vector<AbstractElementRef>& list) {
+    if (list.empty()) return;
     for (const AbstractElementRef& element : list)
-        addElement(element, true);
+        utils::placeElement(element, elements, deviceSegment, true);
+    // Counts the edit as well.
+    checkNeighbors();
+    changed = true;
+    commitPending = true;
 }
 
 // Splits the lane in two, both parts in their former order. The references are moved out, so the
 // old list holds empty ones until it is replaced. Neighbors are not relinked here: the caller does
-// it, through addElement or checkNeighbors.
+// it, through addElements or checkNeighbors.
 std::vector<AbstractElementRef> Track::takeSelected() {
     std::vector<AbstractElementRef> taken;
     std::vector<AbstractElementRef> kept;
@@ -351,8 +425,7 @@
     // element still at its old time.
     for (const AbstractElementRef& element : moving)
         element->moveTo(element->getStartTime() + deltaMs);
-    for (const AbstractElementRef& element : moving)
-        addElement(element, true);
+    addElements(moving);
 }
 
 void Track::setSelectedDuration(int durationMs) {
@@ -369,8 +442,7 @@
         newEnd = element->getEndTime();
         oldEnd = formerEnd;
     }
-    for (const AbstractElementRef& element : resized)
-        addElement(element, true);
+    addElements(resized);
 }
 
 void Track::deleteSelected() {
@@ -397,45 +469,12 @@
     }
     // Every crossfade walking the whole lane makes a lane of many crossfades quadratic: each is
     // handed the elements touching it, found by their start and end times.
-    using Index = std::vector<std::pair<int, size_t>>; // (time, lane position), sorted
-    Index byStart, byEnd;
-    byStart.reserve(elements.size());
-    byEnd.reserve(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        byStart.emplace_back(elements[i]->getStartTime(), i);
-        byEnd.emplace_back(elements[i]->getEndTime(), i);
-    }
-    // A lane in time order needs no sorting of its starts, and rarely of its ends.
-    for (Index* index : {&byStart, &byEnd})
-        if (!std::is_sorted(index->begin(), index->end())) std::sort(index->begin(), index->end());
-    // The lane positions of the elements at time, in lane order.
-    const auto at = [](const Index& index, int time, std::vector<size_t>& positions) {
-        positions.clear();
-        // Pairs sort by time and then by position, so position 0 finds the first entry of that
-        // time and equal times come out in lane order, as the union below needs.
-        for (auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(time, size_t(0)));
-             it != index.end() && it->first == time; ++it)
-            positions.push_back(it->second);
-    };
-    std::vector<size_t> before, after, positions;
-    std::vector<AbstractElementRef> touching;
+    TouchingElements touching(elements);
     for (const AbstractElementRef& element : elements) {
-        if (!element->linksToTouchingOnly()) {
+        if (element->linksToTouchingOnly())
+            element->checkNeighbors(touching.of(*element));
+        else
             element->checkNeighbors(elements);
-            continue;
-        }
-        // For an element at 1000-2000 these are the positions of those ending at 1000 and of those
-        // starting at 2000.
-        at(byEnd, element->getStartTime(), before);
-        at(byStart, element->getEndTime(), after);
-        positions.clear();
-        // Merges both lists in lane order and keeps a position found in both only once, as happens
-        // with an element of zero length, which touches itself.
-        std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(positions));
-        touching.clear();
-        for (size_t i : positions)
-            touching.push_back(elements[i]);
-        element->checkNeighbors(touching);
     }
 }
 
